The file drop test only covers a page that stays loaded while files are dropped on it. A drop listener is meant to belong to the document that registered it, yet no check here leaves that document and comes back. Please cover this: after the view moves from the local page to the dashboard and returns, a page that listens again should receive the new drop once. It should not receive the drop made over the dashboard, and that drop should leave the dashboard in place. The existing drop rows must keep checking what they check today.

The present test loads shell://localhost/, registers one listener for shell://drag-drop and then runs its rows of drops against that same document. It compares the payload of each row and finishes by checking that the view's URI is still shell://localhost/. Everything happens within the life of one document, so the test says nothing about what becomes of the listener when the view navigates.

That is a real part of the contract. The event group promises that a listener is dropped when its web view commits a new document, because the new document has a new callback registry and the old handler ids mean nothing there. The shell moves between the remote dashboard and its local page in one web view, so this transition is an ordinary one. A mistake there could give a page duplicate drops, or hand it files that the user dropped somewhere else.

With the present rows, the first drop gives one entry, [["/tmp/one.txt"],50,60], and the second raises window.__drops.length to 2. Those values would be the same if listeners were never cleaned up after a navigation, because no row navigates. More rows with other paths would not help, since the missing ingredient is a second document and not a different file name.

The new test therefore makes three drops. The first, /tmp/first.txt at 10, 20, goes to a listening local page, and the test waits for one entry. This shows that the first listener really worked before it is abandoned. The second, /tmp/unheard.txt at 30, 40, is made after the view has moved to the dashboard. The third, /tmp/second.txt at 70, 80, is made after the local page has been loaded again and has registered a fresh listener.

At the end I compare the whole list instead of its last element. The expected value is [[["/tmp/second.txt"],70,80]], a list with exactly one entry. If the dashboard drop were held back and delivered later, /tmp/unheard.txt would appear in it. If the old listener were still called and its handler id matched the new one, /tmp/second.txt would appear twice. Looking only at the last payload, as the row test does, would miss the duplicate.

The duplicate case has a limit that I accept. Whether a stale listener becomes visible to the page probably depends on how the bridge script assigns handler ids: if the ids start over in each document, the stale one hits the new handler, and otherwise the call may go nowhere. Counting the listeners natively would be more direct, but this file works from the page's side, and what the page receives is what matters to its author.

Timing needs care in two places. After the dashboard drop I call settle, so that any effect already under way lands before I check the URI and navigate again. After the third drop I wait for a length of 1 and then settle once more before reading the list. Without that second settle, a duplicate arriving slightly later could escape the comparison.

The starting point matters too. The row test ends on shell://localhost/, and load_main most likely treats a load as finished once the URI matches and nothing is loading. Asking for the same URI again might then be satisfied by the document that is already there, and the listener could be registered just before that document goes away. Loading the dashboard first avoids the doubt and lets the test run alone or after the others. The later return to the local page also comes from the dashboard, so it does not have this problem.

Both tests need the same registration script, and the new one needs it twice. I move it into a helper, listen_for_drops, which resets window.__drops and window.__listening in the current document and returns true only when the script ran and the listen promise was fulfilled. A rejection still leaves its error text in __listening, so it cannot pass for success. The row test keeps requiring both conditions, now through a single assertion. The alternative was to repeat the script in each test, but then the two copies could drift apart in what they record.

The local page's address is now needed in four calls, so it gets a constant, k_local_page, next to the shell identifier. The row test uses it for its load and its final URI check, with the same value as before. The dashboard address is still requested from g_dashboard. I also extend the comment at the top of the file, because the drop coverage now includes a change of document.

@@ -1,5 +1,6 @@
 // The page scripts on the whole shell: printing refused by the permission
-// table, and file drops reaching a local page as events.
+// table, and file drops reaching a local page as events, for as long as the
+// document that listens is the one in the view.
 
 #include "app/application.hpp"
 #include "tests/gtk/backend/harness.hpp"
@@ -16,6 +17,9 @@
 
 // The identifier given to the shell test program in main.
 constexpr const char* k_shell_id = "com.tavrinone.pagescripts.desktop";
+
+// The local page that listens for file drops, in the form the engine reports its URI.
+constexpr const char* k_local_page = "shell://localhost/";
 
 // Both are set by on_started in main and used by every helper and test below.
 app::Application* g_app = nullptr;
@@ -106,6 +110,18 @@
     return taken != FALSE;
 }
 
+// Makes the current document collect the payload of each drag-drop event in window.__drops, which
+// starts empty. True once the listener is registered.
+bool listen_for_drops() {
+    // The listen promise sets __listening to true, or to the error text if it is rejected, so the
+    // wait below cannot match on a failure.
+    return eval_json(main_view(), "window.__drops = []; window.__listening = false;"
+                                  "__SHELL_INTERNALS__.listen('shell://drag-drop', e => "
+                                  "window.__drops.push(e.payload)).then(() => window.__listening = true,"
+                                  " e => window.__listening = String(e)); 1") &&
+           eval_until(main_view(), "window.__listening", "true");
+}
+
 // A local shell page listens for the shell's drag-drop event. Each row drops its files, waits for
 // one more payload and compares its paths and position. The final URI check shows the drops did
 // not navigate away from the page.
@@ -120,14 +136,8 @@
         {"one file", {"/tmp/one.txt"}, 50, 60, R"([["/tmp/one.txt"],50,60])"},
         {"two files", {"/tmp/a b.txt", "/tmp/c.png"}, 300, 20, R"([["/tmp/a b.txt","/tmp/c.png"],300,20])"},
     };
-    ASSERT_TRUE(load_main("shell://localhost/"));
-    // The listen promise sets __listening to true, or to the error text if it is rejected, so the
-    // wait below cannot match on a failure.
-    ASSERT_TRUE(eval_json(main_view(), "window.__drops = []; window.__listening = false;"
-                                       "__SHELL_INTERNALS__.listen('shell://drag-drop', e => "
-                                       "window.__drops.push(e.payload)).then(() => window.__listening = true,"
-                                       " e => window.__listening = String(e)); 1"));
-    ASSERT_TRUE(eval_until(main_view(), "window.__listening", "true"));
+    ASSERT_TRUE(load_main(k_local_page));
+    ASSERT_TRUE(listen_for_drops());
     // seen is the running total of drops, so each wait targets the new count, for example 2 after
     // the second row.
     int seen = 0;
@@ -144,7 +154,35 @@
                 "(p => [p.paths, p.position.x, p.position.y])(window.__drops[window.__drops.length - 1])"),
             row.payload);
     }
-    EXPECT_EQ(webkit_web_view_get_uri(main_view()), std::string("shell://localhost/"));
+    EXPECT_EQ(webkit_web_view_get_uri(main_view()), std::string(k_local_page));
+}
+
+// A listener belongs to the document that registered it. The local page listens, gives way to the
+// dashboard and is loaded again: its new listener gets the new drop once, and nothing of the drop
+// made in between.
+TEST(ShellPageScripts, FileDropReachesOnlyTheListenerOfTheCurrentDocument) {
+    const std::string dashboard_page = g_dashboard->url("/dashboard");
+    // An earlier test may have ended on the local page; leaving it first makes the next load a
+    // new document for certain.
+    ASSERT_TRUE(load_main(dashboard_page));
+    ASSERT_TRUE(load_main(k_local_page));
+    ASSERT_TRUE(listen_for_drops());
+    ASSERT_TRUE(drop_files({"/tmp/first.txt"}, 10, 20));
+    ASSERT_TRUE(eval_until(main_view(), "window.__drops.length", "1"));
+
+    ASSERT_TRUE(load_main(dashboard_page));
+    ASSERT_TRUE(drop_files({"/tmp/unheard.txt"}, 30, 40));
+    settle(main_view());
+    EXPECT_EQ(webkit_web_view_get_uri(main_view()), dashboard_page);
+
+    ASSERT_TRUE(load_main(k_local_page));
+    ASSERT_TRUE(listen_for_drops());
+    ASSERT_TRUE(drop_files({"/tmp/second.txt"}, 70, 80));
+    ASSERT_TRUE(eval_until(main_view(), "window.__drops.length", "1"));
+    // Lets a second delivery of the same drop land before the whole list is compared.
+    settle(main_view());
+    EXPECT_EQ(eval_json(main_view(), "window.__drops.map(p => [p.paths, p.position.x, p.position.y])"),
+              R"([[["/tmp/second.txt"],70,80]])");
 }
 
 } // namespace
